When a broker's host name resolves to several addresses and the first one never answers, for example a broken IPv6 route, Open waits on that address alone. The caller's connect deadline then usually ends the attempt before a working address is tried. An unanswered address should hold up the next one for only a fraction of a second, and the first TCP connection to succeed should be used, for both plain TCP and TLS. Close() must still stop everything under way. Failure texts keep their form; if every address fails, report the reason of the one that failed last.

ConnectTcp walks the resolver's entries one at a time. For each entry it closes the socket, starts async_connect and waits for the result, and it moves on only when that result is an error. This works when a bad address refuses quickly. It works badly when the address gives no answer at all, because the wait then lasts until the operating system gives up.

The caller does not wait that long. The default connectTimeout is 30 seconds, and a deadline ends an attempt by calling Close(). A TCP connect to an address that drops packets commonly takes longer than that to fail. So the deadline fires during the first address, the `closed` check returns "connection closed", and the second address is never tried. The next reconnection probably gets the same address order from the lookup and fails in the same way, although a reachable broker address is in the list.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present loop, async_connect on the first is still pending at 30 seconds, Close() arrives and Open fails. With the behaviour I want, the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and Open has a connected socket at about 270 ms.

The smallest remedy would be a time limit per address inside the existing loop. I do not like it, because a single limit has to serve two purposes. A short limit abandons a slow but working address, which matters for a gateway on a poor link, and a long limit uses up the caller's deadline when there are several silent addresses. Letting the attempts overlap avoids that choice: a slow address keeps its chance while the next one is tried.

Starting all the attempts at once is the other extreme. It would open a connection to every address on every reconnection, even when the first one is healthy, and it would ignore the preference expressed by the lookup order. I therefore stagger them by 250 ms, a common value for this technique. A first address that answers within that time is the only one contacted. The delay stays a constant next to the code that uses it, since Timings belongs to another file and callers have no need to tune it.

A failed attempt should not make the next address wait for the delay. I use one timer as the wake-up: it expires after the delay, and each attempt's handler also cancels it. The loop in ConnectTcp then stays simple. After every wake-up without a winner it starts the next address if there is one, and otherwise it goes on waiting while attempts are still pending. Once no addresses are left, the timer is set to time_point::max(), so only a finished attempt or Close() ends the wait.

Overlapping attempts need one socket each, so they can no longer connect on the transport's own socket. I put them in a small class, ConnectRace, which holds the sockets, the timer, the count of pending attempts, the winner and the last error. The sockets live in a std::deque because emplace_back there does not relocate existing elements, and a socket with a connect under way should not be moved. A fresh socket per address also removes the need for the socket.close call that lets an IPv4 address follow a failed IPv6 one.

The winner is moved into the caller's socket once its handler has run, when nothing is pending on it. For TLS that socket is stream_.next_layer(), so the handshake afterwards works on the connected socket as it does today. no_delay and non_blocking are set after the move, on the socket that TryWrite will use. The race covers the TCP connect only; certificate checking and the handshake still happen once, on the connection that won.

Lifetime needs the most care. When Open returns, the handlers of the losing attempts may still be queued with operation_aborted, and the transport could be destroyed before they run. The handlers therefore hold a shared_ptr to the race's state and refer to their socket by index only, so a late handler touches valid memory and never looks into the emptied deque. The same shared_ptr means that destroying the transport would not by itself close the sockets, so the destructor of ConnectRace has to do it explicitly.

Close() has to reach these sockets too. Today it cancels the resolver and closes stream_.lowest_layer(), which is the connecting socket. With the race, that layer stays unopened until somebody wins, so Close() must also stop the race. Stopping clears the sockets, which aborts their connects, and cancels the timer, which resumes the waiting coroutine. closed_ is set before any of this, so the check after the wait returns "connection closed" as it does now, even if a successful connect was already queued at that moment.

Two attempts can succeed almost together. The first handler to run records the winner, a later success leaves it unchanged, and the losing socket is closed with the others. No locking is needed, because the client runs entirely on the io thread. A broker may now see a connection that is opened and dropped without any MQTT bytes when its first address takes longer than 250 ms to answer. I accept that as the price of not being stuck.

The error texts keep their wording. An empty lookup still gives "no address for" and the host, which now needs its own early return, because otherwise the loop would report a default error code. If two addresses both refuse at once, the result for broker.local and port 1883 is still "connect broker.local:1883: Connection refused", and the second address is tried without any delay.

The reported reason can differ when failures overlap. Suppose the first address fails after 3 seconds with "No route to host" and the second refuses as soon as it is tried. The present loop reports the refusal, because the second address is tried last. With the race, the refusal comes at about 250 ms and the routing error at 3 seconds, so the routing error is reported. The last failure in time is the natural counterpart of the present rule, and for quick failures the two rules agree.

Tests should pin down that a refusing first address followed by a listening one connects without waiting for the delay, and that a silent first address does not keep Open from succeeding through the second. They should also check that Close() during overlapping attempts makes Open return "connection closed" promptly, and that destroying the transport just after a win is safe while aborted handlers are still queued. A single-address host is worth a case of its own, since there the timer never expires and only the attempt's result or Close() may end the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries MQTT bytes over plain TCP or over TLS on TCP, and builds the context that TLS needs.
- * Open must succeed before reads and writes: both kinds connect through ConnectTcp, and TLS then
- * does its handshake. Open reports failure as text, the other operations through ec, and
+ * Open must succeed before reads and writes: both kinds connect through ConnectTcp, which lets the
+ * attempts to a host's addresses overlap, and TLS then does its handshake on the connection that
+ * came up first. Open reports failure as text, the other operations through ec, and
  * MakeTlsContext by throwing. Close() can come while a coroutine waits, so Open's steps check
  * closed_ after each wait.
  */
@@ -17,8 +18,12 @@
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace ahu::mqtt {
@@ -26,12 +31,87 @@
 
 using asio::ip::tcp;
 
-// Connects `socket` to the first of the host's addresses that answers. Each address is
-// tried on its own so that a Close() from a deadline stops the whole walk, not only the
-// address being tried.
-asio::awaitable<std::string> ConnectTcp(tcp::resolver& resolver, tcp::socket& socket,
-                                        const bool& closed, const std::string& host,
-                                        uint16_t port) {
+// How long the attempts under way may go unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connection attempts to the addresses of one host. They may overlap, and the first to succeed
+// wins. Used on the io thread only, so it holds no locks.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : shared_(std::make_shared<Shared>(ex)) {}
+
+  // The handlers of pending attempts keep the shared part alive, and the sockets with it, so the
+  // sockets are closed here and not left to the destructor of shared_.
+  ~ConnectRace() { Stop(); }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins an attempt and returns at once. When the attempt ends, well or badly, so does a
+  // Wait() under way.
+  void Start(const tcp::endpoint& endpoint) {
+    const std::size_t index = shared_->sockets.size();
+    // async_connect opens the new socket for the endpoint's protocol, IPv4 or IPv6.
+    tcp::socket& socket = shared_->sockets.emplace_back(shared_->wake.get_executor());
+    ++shared_->pending;
+    // May run after Stop(), when the sockets are gone: it keeps the index and uses no socket.
+    socket.async_connect(endpoint, [shared = shared_, index](const asio::error_code& ec) {
+      --shared->pending;
+      if (ec) {
+        shared->lastError = ec;
+      } else if (!shared->winner) {
+        shared->winner = index;
+      }
+      shared->wake.cancel();
+    });
+  }
+
+  // Returns when an attempt ends, at Stop(), or at `until`, whichever comes first.
+  asio::awaitable<void> Wait(asio::steady_timer::time_point until) {
+    shared_->wake.expires_at(until);
+    asio::error_code ignored;
+    auto op = shared_->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(op);
+  }
+
+  bool won() const { return shared_->winner.has_value(); }
+  std::size_t pending() const { return shared_->pending; }
+  const asio::error_code& lastError() const { return shared_->lastError; }
+
+  // Hands over the connected socket and gives up the other attempts. Only after won().
+  tcp::socket TakeWinner() {
+    tcp::socket socket = std::move(shared_->sockets[*shared_->winner]);
+    Stop();
+    return socket;
+  }
+
+  // Destroying a socket closes it and aborts its connect.
+  void Stop() {
+    shared_->sockets.clear();
+    shared_->wake.cancel();
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // One for each attempt. A deque, because growing it does not move the sockets in use.
+    std::deque<tcp::socket> sockets;
+    asio::steady_timer wake;
+    std::size_t pending = 0;            // attempts whose handler has not run yet
+    std::optional<std::size_t> winner;  // index in sockets
+    asio::error_code lastError;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// Connects `socket` to the first of the host's addresses that answers. The addresses are
+// started in the order of the lookup, the next one as soon as an attempt fails or when
+// kNextAddressDelay has passed. Close() stops `race`, and so all the attempts at once.
+asio::awaitable<std::string> ConnectTcp(tcp::resolver& resolver, ConnectRace& race,
+                                        tcp::socket& socket, const bool& closed,
+                                        const std::string& host, uint16_t port) {
   asio::error_code ec;
   auto resolveOp = resolver.async_resolve(host, std::to_string(port),
                                           asio::redirect_error(asio::use_awaitable, ec));
@@ -41,27 +121,32 @@
   if (closed) co_return "connection closed";
   if (ec) co_return fmt::format("resolve {}: {}", host, ec.message());
 
-  // Stands if the lookup gives no entries; otherwise each failed address overwrites it, and the
-  // last one's reason is returned.
-  std::string error = fmt::format("no address for {}", host);
-  for (const auto& entry : results) {
+  if (results.empty()) co_return fmt::format("no address for {}", host);
+
+  auto next = results.begin();
+  while (!race.won()) {
+    if (next != results.end()) {
+      race.Start(next->endpoint());
+      ++next;
+    } else if (race.pending() == 0) {
+      // Every address has failed; the reason given is that of the last one to do so.
+      co_return fmt::format("connect {}:{}: {}", host, port, race.lastError().message());
+    }
+    // With no address left to start, only the end of an attempt or Close() matters.
+    const auto until = next == results.end()
+                           ? asio::steady_timer::time_point::max()
+                           : asio::steady_timer::clock_type::now() + kNextAddressDelay;
+    auto waitOp = race.Wait(until);
+    co_await std::move(waitOp);
+    // Before the winner is looked at: an attempt may have succeeded just ahead of Close().
     if (closed) co_return "connection closed";
-    asio::error_code ignored;
-    // async_connect opens a closed socket for the endpoint's protocol. Without this, an IPv4
-    // address tried after a failed IPv6 one would meet the IPv6 socket.
-    socket.close(ignored);
-    auto connectOp =
-        socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(connectOp);
-    if (closed) co_return "connection closed";
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ignored);  // packets are already coalesced
-      socket.non_blocking(true, ignored);               // TryWrite never waits
-      co_return std::string();
-    }
-    error = fmt::format("connect {}:{}: {}", host, port, ec.message());
-  }
-  co_return error;
+  }
+
+  socket = race.TakeWinner();
+  asio::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);  // packets are already coalesced
+  socket.non_blocking(true, ignored);               // TryWrite never waits
+  co_return std::string();
 }
 
 // What the TCP and TLS transports share: reads, writes and Close on a stream over one
@@ -87,6 +172,8 @@
     // Set first, so that a coroutine resumed by the steps below finds it true.
     closed_ = true;
     resolver_.cancel();
+    // Until an attempt wins, the connecting sockets are the race's and not the stream's.
+    race_.Stop();
     // No TLS close_notify: the MQTT DISCONNECT has already said goodbye, and a peer that
     // stopped reading must not hold us up.
     asio::error_code ignored;
@@ -99,9 +186,10 @@
  protected:
   template <class... StreamArgs>
   explicit StreamTransport(const asio::any_io_executor& ex, StreamArgs&... args)
-      : resolver_(ex), stream_(ex, args...) {}
+      : resolver_(ex), race_(ex), stream_(ex, args...) {}
 
   tcp::resolver resolver_;
+  ConnectRace race_;
   Stream stream_;
   bool closed_ = false;
 };
@@ -121,7 +209,7 @@
   // Takes host by value: ConnectTcp refers to it across its waits, and this coroutine's frame
   // keeps it alive.
   asio::awaitable<std::string> Open(std::string host, uint16_t port) override {
-    auto op = ConnectTcp(resolver_, stream_, closed_, host, port);
+    auto op = ConnectTcp(resolver_, race_, stream_, closed_, host, port);
     co_return co_await std::move(op);
   }
 };
@@ -138,7 +226,7 @@
   }
 
   asio::awaitable<std::string> Open(std::string host, uint16_t port) override {
-    auto connectOp = ConnectTcp(resolver_, stream_.next_layer(), closed_, host, port);
+    auto connectOp = ConnectTcp(resolver_, race_, stream_.next_layer(), closed_, host, port);
     std::string error = co_await std::move(connectOp);
     if (!error.empty()) co_return error;
 
